In the registration screen state, setName, setEmail, setPassword, setStep and setFlag each spell out the same sequence: compare, store, then emit. Five copies of one rule make it easy for one to drift and notify QML without a real change, or miss one. Please have that rule stated once. Signals, their timing and the stored values must stay exactly as they are.

The five functions setName, setEmail, setPassword, setStep and setFlag all do the same thing. Each compares the incoming value with the stored one, writes it when they differ, and then emits the signal that belongs to it. Only the member, the type and the signal vary. The types are QString for the three input fields, int for the step and bool for the flags. Nothing is broken today, but the rule that a signal means a real change exists in five hand-written copies, and a slip in one of them would be easy to overlook.

The part worth sharing is the compare and store, so I put it in a small function template in the anonymous namespace, next to kError. assignIfChanged takes the member by reference and the new value by const reference, and it returns whether it wrote anything. Each setter then reads as one condition followed by its own Q_EMIT. The template parameter is deduced as QString, int or bool from the arguments, which already have matching types, so no call needs a cast or an explicit type.

I considered widening setFlag itself, since it already takes a member and a signal pointer. That would mean changing its declaration in the class, and every plain setter would have to pass a pointer to member function where it now simply names its signal. Keeping the emission in each setter leaves the pairing of property and signal easy to read and to search for. It also keeps the helper free of any knowledge of Qt signals. setFlag keeps its signature, so the code that calls it needs no adjustment, and its comment about emitting on a real change remains true.

Two inputs show that the behaviour is the same. With _name holding "Ann", setName("Ann") finds the values equal under the present lines and does nothing; under the new lines assignIfChanged returns false, and again nothing is emitted. With _step at 0, setStep(1) stores 1 and then emits stepChanged once, both before and after. The order matters, because a slot that reads the property during the signal must see the new value, and the helper has finished writing before the setter reaches Q_EMIT. A null QString and an empty one compare equal, so replacing one with the other stays silent, as it does now.

The registration tests already drive the three field setters through the flows, and those calls compile and behave as they do today. A test aimed at this rule should use a signal spy on nameChanged: set a new name and expect one emission with the new value readable, then set the same name again and expect the count to stay at one. The same check on emailChanged and passwordChanged would also catch a setter paired with the wrong member or signal, which is the most likely mistake when repeated code like this is condensed.

@@ -20,6 +20,17 @@
 
 const QString kError = QStringLiteral("error");
 
+// Stores `value` in `member` if it differs. True means a real change, which the caller announces
+// with the property's signal.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent)
@@ -38,44 +49,34 @@
 
 void RegisterScreenState::setName(const QString &name)
 {
-    if (name != _name) {
-        _name = name;
+    if (assignIfChanged(_name, name))
         Q_EMIT nameChanged();
-    }
 }
 
 void RegisterScreenState::setEmail(const QString &email)
 {
-    if (email != _email) {
-        _email = email;
+    if (assignIfChanged(_email, email))
         Q_EMIT emailChanged();
-    }
 }
 
 void RegisterScreenState::setPassword(const QString &password)
 {
-    if (password != _password) {
-        _password = password;
+    if (assignIfChanged(_password, password))
         Q_EMIT passwordChanged();
-    }
 }
 
 void RegisterScreenState::setStep(int step)
 {
-    if (step != _step) {
-        _step = step;
+    if (assignIfChanged(_step, step))
         Q_EMIT stepChanged();
-    }
 }
 
 // Shared by the running flags: `flag` is the member to write and `changed` the signal belonging to
 // it, emitted on a real change.
 void RegisterScreenState::setFlag(bool &flag, bool value, void (RegisterScreenState::*changed)())
 {
-    if (flag != value) {
-        flag = value;
+    if (assignIfChanged(flag, value))
         Q_EMIT(this->*changed)();
-    }
 }
 
 void RegisterScreenState::setSelection(bool has, const QString &id)
